The second-copy tests promise that only Yes replaces the other copy's save, but they say nothing about the question being closed without an answer. Cover that case on Ctrl+S: dismissing the box must lose neither the other copy's text nor the user's unsaved change.

The comment at the top says that a save over the other copy's save asks first and that only Yes replaces it. It does not mention the third way out of the box. `Ui::Message` returns `mrCancel` when a box is closed without an answer, even if the question offers only Yes and No. That value is 2, while `mrYes` is 6 and `mrNo` is 7. A save that compared the answer with `mrNo` instead of `mrYes` would treat 2 as permission and overwrite the file. The existing cases probably answer only with the two buttons, so they would not notice.

I want a separate test for this instead of more steps in an existing one, because a fresh window and a single save by the other copy make the expected state easy to read. The queue gets `mrCancel` for the question, and then `AcceptByDefault` lets any later message take its default button. The save probably goes on to say that nothing was saved, but the wording and number of such messages are not the point here. I therefore compare only the first message with `Question(file)` and require that it was shown.

Take a sample file whose text is `before`, which the other copy then saves as `others`. `SaveDefinitionFile` keeps the previous version, so the backup holds `before`. After X is typed and the question is closed, the file must still equal `others`, the backup must still equal `before`, and `Modified` must be true. If the save went ahead on 2, the file would hold this window's definition and the backup would hold `others`, so both comparisons would fail. Checking the backup matters because it is the only remaining copy of the text from before the other save.

The top comment should state the rule in full, so that No and a closed question are both named as leaving the file alone. No helper has to change, and I expect the program to satisfy the new checks already, since they follow from the rule that only Yes replaces the file.

@@ -1,6 +1,7 @@
 // Two copies of Tarnholt on one definition file: the window, and another
 // copy that reads the file and saves its own change to it. A save that
-// would replace the other copy's save asks first, and only Yes replaces it.
+// would replace the other copy's save asks first, and only Yes replaces it:
+// No, or the question closed without an answer, leaves the file as it is.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The question closed without an answer is no Yes: the other copy's save and
+// its backup stay, and so does the unsaved change here.
+TEST_F(SecondCopyTest, AQuestionClosedWithoutAnAnswerReplacesNothing) {
+  StartWithSample();
+  const std::string file = CurrentDef->MainInfo.FileName.str();
+  const std::string before = ReadFileBytes(file);
+  const std::string others = OtherCopySaves(file, "Copyright by the other copy");
+  const std::size_t start = ui.Calls().size();
+  ui.AnswerMessage(mrCancel);
+  ui.AcceptByDefault();  // whatever is said after the question
+  TypeAndPressCtrlS("X");
+  const std::vector<MessageRequest> shown = MessagesSince(start);
+  ASSERT_FALSE(shown.empty());
+  ExpectSame(shown[0], Question(file));
+  EXPECT_EQ(ReadFileBytes(file), others);
+  EXPECT_EQ(ReadFileBytes(BackupFileName(file)), before);
+  EXPECT_TRUE(window->Modified);
+}
+
 // The other copy rewrote the file with the very bytes this copy read:
 // nothing would be lost, so nothing is asked.
 TEST_F(SecondCopyTest, AFileRewrittenWithTheSameTextIsSavedWithoutAQuestion) {
